When the kifu analysis finds the analysed move in the opening book, it accepts the move as a book move with value 0 and runs no search. This also happens when the book flags that move as bad, so a known mistake comes out looking like an even, approved move.

A move the book flags as bad should be evaluated by the search, like a move the book does not hold. The analysis comment should open with the book's line for that move, labelled as a bad move from the book, and the log should note it. Preferred and ordinary book moves keep their present result.

AnalyzeBookMove walks the entries of the book node and compares each converted move with search.m_sstAnalyze. On a match it stores the trimmed text in analysedLine and sets bFound. After the loop, bFound is the only thing that decides the outcome: false returns 0, and anything else goes on to the book-move result, which the function's comment describes as that move with value 0. Think then returns RESULT_MOVE immediately, so nothing after that point runs for the analysed move.

The cause is that bFound records only that the move is in the book and says nothing about why it is there. CBookMove::m_nFlag has three meanings: 0 is a bad move, 1 a preferred book move and 2 a book move. The book therefore stores mistakes on purpose, next to the moves it recommends. Treating a flag 0 entry as a hit gives a recorded blunder the neutral value 0, which is the opposite of what the entry says. It also skips the one step that could show how bad the move is.

Take an analysed move that matches an entry with m_nFlag 0, 1 win and 3 losses. Today bFound becomes true, the function returns 1 and Think ends with RESULT_MOVE and value 0. With the new lines, pAnalysed points to that entry, the flag test succeeds and the function returns 0, so Think carries on to its search. If the same entry has m_nFlag 2, the flag test fails and the code continues to StrategyManager.Judge and the book-move result exactly as it does now.

I replace the boolean with a pointer to the matching entry, because the decision after the loop needs the flag as well as the fact of a match. A second boolean for the bad case would also work, but the two could disagree if several entries matched. The existing rule is that the last match wins, and a single pointer, set together with analysedLine, keeps the text and the flag from the same entry. The pointer stays valid after the loop because it refers to an entry owned by the node and not to the local CSST.

I considered leaving flag 0 entries out of the match altogether. That would send the move to the search too, but the analysis comment would then show the move only in the candidate list, with no line of its own. The book's opinion is useful to someone reading the analysis, so I keep it: the comment opens with a line labelled 定跡の悪手, followed by the entry's text and then the candidate list already collected. I also considered using the entry's stored m_nEvalScore as the value. It can be NOT_EVALUATED and is a coarse score divided by ten, so a fresh search is the better answer.

The bad-move branch returns before the Judge call, so it does not set m_pStrategy from the book, and it writes neither a result move nor a book-move mark. From Think's side the return value 0 is the same one that a move missing from the book gives, and Think clears m_pBookNode right after it. The search that follows should therefore need no special handling. The text already in m_strAnalyzeComment is kept by the not-found path as well, so a non-empty comment at the start of the search is nothing new.

Two comments need attention. The one above the function says 1 means the move was a book move, and it now has to say that a move flagged bad does not count as one. In Think, a short remark at the book step explains why an analysed move that is in the book can still reach the search, since the condition alone does not show it.

A test should run the analysis on one position with the same move flagged 0, 1 and 2 in turn. For flag 0 it should check that m_bBookMove is 0 after the search and that the comment contains the bad-move label with the entry's line. For flags 1 and 2 it should check that m_bBookMove is 1 and the value is 0. A move absent from the node should give no bad-move label at all.

@@ -108,7 +108,9 @@
 }
 
 // The kifu analysis looks the analysed move up in the book; 1 when it was a book move (the result is
-// then that move with value 0).
+// then that move with value 0). A move the book flags as bad (m_nFlag 0) does not count as a book
+// move: the result is 0 as for a move the book does not hold, and the search gives it its value. The
+// analysis comment then starts with the book's line for the move, labelled as bad.
 static int AnalyzeBookMove(CSearch& search, CEngineData& engine)
 {
     OutputLog("+++ 定跡の探索(棋譜解析モード)\r\n", 0x808000, 3);
@@ -123,7 +125,8 @@
     OutputLog("＋＋　定跡有り　＋＋\r\n", 0x000000, 4);
     search.m_strAnalyzeComment = "###[定跡候補] ";
     std::string analysedLine;
-    bool bFound = false;
+    // The entry of the analysed move, null while none matches; its flag decides the result below.
+    const CBookMove* pAnalysed = nullptr;
     // Entries that do not convert to a move on this board are skipped silently.
     for (int i = 0; i < pNode->GetCount(); i++) {
         const CBookMove* pMove = pNode->GetMove(i);
@@ -150,18 +153,26 @@
         line += " 勝率:" + counts;
         search.m_strAnalyzeComment += counts + " ";
         OutputLog(line + "\r\n", 0x000000, 5);
-        // If several entries match the analysed move, the line of the last one is kept.
+        // If several entries match the analysed move, the last one is kept, its line and its flag
+        // together.
         if (IsSameBookMove(sst, search.m_sstAnalyze)) {
             analysedLine = TrimRight(line);
-            bFound = true;
+            pAnalysed = pMove;
         }
     }
     OutputLog("\r\n", 0x000000, 4);
     search.m_strAnalyzeComment += "\r\n";
     // The candidate list stays in m_strAnalyzeComment even when the analysed move is not a book
     // move, so the normal search starts with it.
-    if (!bFound)
+    if (pAnalysed == nullptr)
         return 0;
+    // A bad move is in the book as a warning. Value 0 would present it as an even book move, so the
+    // search has to evaluate it; the book's opinion goes in front of the candidates.
+    if (pAnalysed->m_nFlag == 0) {
+        OutputLog("＋＋　定跡の悪手のため探索で評価　＋＋\r\n", 0x000000, 4);
+        search.m_strAnalyzeComment = "#定跡の悪手" + analysedLine + "\r\n" + search.m_strAnalyzeComment;
+        return 0;
+    }
     search.m_pStrategy = engine.m_StrategyManager.Judge(engine.m_Board, &search.m_sstAnalyze);
     std::string text;
     if (search.m_pStrategy != nullptr) {
@@ -355,7 +366,8 @@
         OutputLog(line, 0x000000, 4);
     }
 
-    // 13. Book.
+    // 13. Book. In analysis only a move the book approves ends the search here; one it flags as bad
+    // goes on to the searches below, like a move that is not in the book.
     if (m_bAnalyze && root.m_nProgress <= 90 && engine.m_nBookIndex >= 0 && AnalyzeBookMove(*this, engine))
         return RESULT_MOVE;
     m_pBookNode = nullptr;
